Many checks in the column tests use inputs so regular that a wrong layout rule could give the same numbers. In the span test every column is 100 wide, only the root ever has a bounded height, every image is 400 x 200, and a view is only ever placed under a single sibling. Please sharpen the cases for column moves, levelling, span widths, percentage widths, bounded heights, image sizes, float order and simple placing, so that each tells the intended rule from its near misses. Keep the existing checks, and expect only what the layout functions already promise.

The weakness here is in the inputs, not in the functions under test. A check is only as good as the wrong rules it can rule out, and several tables here use values under which two different rules agree. So for each test I ask which plausible mistake would still pass, and I pick the smallest extra input that separates it from the intended rule.

The span widths are the clearest case. The root is made with a width of 320, three columns and a gap of 10, so every column is 100 wide. A span of 2 from column 0 is expected to be 210. The sum of the two columns and the gap gives 210, but so does twice the current column plus a gap. The table also has no unspanned case from column 1 or 2, where the answer should be that column's own width.

I therefore run each row twice, once with the even columns and once with widths of 90, 60 and 150, which with two gaps of 10 still add up to 320. A span of 2 from column 0 must then be 90 + 10 + 60 = 160, while doubling the current column would give 190. From column 1 the same span must be 60 + 10 + 150 = 220 where doubling gives 130. Only the full span stays at 320 in both runs, which is right because both layouts fill the same width.

The test of percentages already uses uneven columns, 200 and 180, but it always starts from column 0. Nothing there says which base a percentage has once the span is cut at the last column. From column 1 a span of 2 covers only 180, so 50% should be 90, a maximum of 30% should be 54, and margins of 15 and 5 should leave 160. A rule that kept the uncut 400 as its base would give 200 for the first of these. I also want a plain 50% without a span, which is 100 of the first column's 200, and a minimum width of 150 that lies below the 200 and so must change nothing.

Both tests need to set widths and keep the left edges consistent, and the percentage test already does this by hand with three assignments. A small helper that walks the columns and places each one after the previous one and the gap serves both. For 200 and 180 with a gap of 20 it puts the second column at 220, the same value as the present assignment. The alternative is to give TRootView a constructor taking widths, but that type is shared through the fixture header and this need is local.

The bounded height test opens one layout in the outer view, leaves it unbounded, and expects the root's 700. It then makes the root unbounded as well and expects kUnbounded. An implementation that reads the root's height directly passes both checks. The declaration of g_layoutGetFixedLayoutHeight promises the height of the nearest bounded layout up the tree, so the inner view should see the outer layout's height as soon as that layout has one.

I check that with 250 and with 900 while the root stays at 700. One value is not enough: with 250 alone, taking the smallest bounded height would also pass, and with 900 alone, taking the largest would. A second test adds a view between the outer and the inner one, so that the search has to pass over one unbounded layout and stop at the next bounded one, then has to stop in the middle, and finally has to go all the way to the root. Three views opening layouts by hand would be repetitive, so TLayoutView gets a method that makes the layout, sets its height, adds a column and pushes it. The pops still belong to the tests, the innermost one first.

For navigation, the table covers spans of 2 and 3 only from column 0, plus a span of -4 from the last column. A span of 2 from column 1 aims at index 3 and must be refused, although the same span is accepted from 0. I add that, and a span of 0 from columns 1 and 2. I also want a layout of two columns, where one move succeeds and the next is refused on the same object, because in the table a fixed last index of 2 would pass unnoticed. I leave an empty layout out, since nothing in these lines promises an answer for it.

In the levelling test the one row with positive beginnings has its lowest one, 40, in the middle column. A function that looked only at that column would pass the row. Rows with the 40 in the first and in the last column close that gap, and a row of -20, -40 and 25 with no offset must give 25, which shows that one positive beginning among negative ones is enough. The failure text prints only the first top, so I choose first tops that differ from the existing 10 and -10, which keeps the messages distinct.

The image sizes are all computed from a 400 x 200 image. With a height of 100 the width is 200, and a rule that took the longer pixel side for the width would agree. For a 200 x 400 image a requested width of 100 must give a height of 200, whereas that rule would give 50. So the pixel size becomes part of each row. A square image of 64 pixels at 0.75 points a pixel gives 48 both ways, and a requested width of 800 on the landscape image must give 400, so a size above the natural one is followed too.

The sorted float list is compared with plain <, and the comment admits that the order of the two zeros is not seen there. The list holds one -0 and one +0, and the scattered values add four more zeros, at i of 0, 11, 22 and 33. After sorting I can take the six equal values and check that the first one has its sign bit set and the rest do not. For the comparison itself I write eleven values in their expected order, with the infinities, the extremes and NaN, and test every pair including a value against itself. The result must equal the comparison of the indices, which covers irreflexivity, asymmetry and transitivity over that list in one go.

Simple placing is described as going under the last child, yet the present test has a single child at that point. The first child and the last child are then the same view. With two measured paragraphs and a third one to place, the expected top is the bottom of the lower paragraph, and I first assert that the lower one really starts further down. The same setup lets the collision check run against the second sibling, where the column must move to that sibling's bottom.

I stay away from two tempting additions. A view beside its sibling, sharing a vertical edge, probably does not collide, but these checks fix only the horizontal edge, so I would be guessing. A view that overlaps two siblings at once raises the question of which bottom counts, and that also still has to be checked in the layout code before a test can state it. Everything else follows from the existing expectations or from what the layout declarations promise, so the program itself should need no change.

@@ -27,11 +27,32 @@
   return l;
 }
 
+// Gives the columns widths of their own and starts each one a gap after the end of the one before.
+// The layout's width is not touched, so the widths and gaps should add up to it.
+void setColumnWidths(SLayout* l, const std::vector<float>& widths) {
+  ASSERT_EQ(l->columns.size(), widths.size());
+  float left = 0.0f;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    l->columns[i].width = widths[i];
+    l->columns[i].left = left;
+    left += widths[i] + l->columnGap;
+  }
+}
+
 // A view that opens a layout of its own.
 class TLayoutView : public TView {
 public:
   using TView::TView;
-  using TView::newLayout;
+
+  // The layout gets its height and a column first and is then pushed, which makes it the one the
+  // views inside work in. The caller pairs this with a popLayout().
+  SLayout* openLayout(float height) {
+    SLayout* l = newLayout();
+    l->height = height;
+    l->columns.push_back(SColumn{});
+    pushLayout(l);
+    return l;
+  }
 };
 
 }  // namespace
@@ -47,6 +68,8 @@
   const SCase cases[] = {
       {0, 1, true, 1}, {0, 2, true, 2}, {0, 3, false, 0}, {0, 0, true, 1},
       {1, 1, true, 2}, {2, 1, false, 2}, {2, -4, false, 2},
+      // The target counts from the current column: a span of 2 is accepted from 0 but not from 1.
+      {1, 2, false, 1}, {1, 0, true, 2}, {2, 0, false, 2},
   };
   for (const SCase& c : cases) {
     SLayout l = threeColumns();
@@ -57,6 +80,16 @@
     EXPECT_EQ(g_layoutMoveToNextColumn(&l, c.span), c.has) << c.current << " " << c.span;
     EXPECT_EQ(l.currentColumn, c.after) << c.current << " " << c.span;
   }
+  // The last index comes from the columns the layout holds: with two of them it is 1, so the second
+  // move on the same layout is refused.
+  SLayout two = threeColumns();
+  two.columns.pop_back();
+  two.width = 210.0f;
+  EXPECT_TRUE(g_layoutMoveToNextColumn(&two, 1));
+  EXPECT_EQ(two.currentColumn, 1);
+  EXPECT_FALSE(g_layoutHasNextColumn(&two, 1));
+  EXPECT_FALSE(g_layoutMoveToNextColumn(&two, 1));
+  EXPECT_EQ(two.currentColumn, 1);
   // A null layout is a valid argument and counts as having no next column.
   EXPECT_FALSE(g_layoutHasNextColumn(nullptr, 1));
   EXPECT_FALSE(g_layoutMoveToNextColumn(nullptr, 1));
@@ -71,6 +104,11 @@
   // = 45 in the first row, while tops that are all negative count as 0, giving 0 and 5.
   const SCase cases[] = {
       {{10, 40, 25}, 5, 45},
+      // The lowest beginning may stand in the first or the last column as well.
+      {{40, 10, 25}, 5, 45},
+      {{20, 30, 40}, 5, 45},
+      // One beginning below zero on the page is enough, whatever the others are.
+      {{-20, -40, 25}, 0, 25},
       {{-10, -40, -25}, 0, 0},
       {{-10, -40, -25}, 5, 5},
   };
@@ -97,27 +135,37 @@
   struct SCase {
     const char* sheet;
     std::int32_t current;
-    float width;
-  };
-  // Two columns give 100 + 10 + 100 = 210 and three give 320. From column 1 a span of 3 finds only
-  // columns 1 and 2, hence 210 again.
+    float even, uneven;  // the width over columns of 100 each, and over 90, 60 and 150
+  };
+  // Two even columns give 100 + 10 + 100 = 210 and three give 320. From column 1 a span of 3 finds
+  // only columns 1 and 2, hence 210 again. The uneven columns fill the same 320, but there the
+  // current column multiplied by the span gives another number than the sum: 90 + 10 + 60 = 160
+  // from column 0, where doubling would give 190.
   const SCase cases[] = {
-      {"", 0, 100},
-      {"p { column-span: 2; }", 0, 210},
-      {"p { column-span: 3; }", 0, 320},
+      {"", 0, 100, 90},
+      {"", 1, 100, 60},
+      {"", 2, 100, 150},
+      {"p { column-span: 2; }", 0, 210, 160},
+      {"p { column-span: 2; }", 1, 210, 220},
+      {"p { column-span: 3; }", 0, 320, 320},
       // Cut at the last column.
-      {"p { column-span: 3; }", 1, 210},
-      {"p { column-span: 2; }", 2, 100},
+      {"p { column-span: 3; }", 1, 210, 220},
+      {"p { column-span: 2; }", 2, 100, 150},
       // The style never gives less than one column.
-      {"p { column-span: 0; }", 0, 100},
+      {"p { column-span: 0; }", 0, 100, 90},
   };
   for (const SCase& c : cases) {
-    load("<p>x</p>", c.sheet);
-    root = store->make<TRootView>(doc.get(), 320.0f, kUnbounded, 3, 10.0f);
-    root->ptrLayout()->currentColumn = c.current;
-    TModel* p = blocks()[0];
-    auto* v = TView::create<TView>(root, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(g_layoutColumnWidth(v), c.width) << c.sheet << " from " << c.current;
+    for (const bool uneven : {false, true}) {
+      load("<p>x</p>", c.sheet);
+      root = store->make<TRootView>(doc.get(), 320.0f, kUnbounded, 3, 10.0f);
+      SLayout* l = root->ptrLayout();
+      if (uneven) setColumnWidths(l, {90.0f, 60.0f, 150.0f});
+      l->currentColumn = c.current;
+      TModel* p = blocks()[0];
+      auto* v = TView::create<TView>(root, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
+      EXPECT_FLOAT_EQ(g_layoutColumnWidth(v), uneven ? c.uneven : c.even)
+          << c.sheet << " from " << c.current << (uneven ? ", uneven" : ", even");
+    }
   }
 }
 
@@ -125,18 +173,27 @@
 TEST_F(Columns, WidthsAgainstTheSpan) {
   struct SCase {
     const char* sheet;
-    float display, measure;
+    std::int32_t current;
+    float span, display, measure;
   };
   // Percentages are of the whole span: 50% of 400 is 200, and 30% is 120. The minimum width raises
   // the display width to 250 but leaves the measuring width at 200. Margins of 15 and 5 take 20
   // off both. NAN marks a display width that is not checked.
   const SCase cases[] = {
-      {"p { column-span: 2; width: 50%; }", 200, 200},
-      {"p { column-span: 2; width: 50%; min-width: 250pt; }", 250, 200},
-      {"p { column-span: 2; width: inline; max-width: auto; }", NAN, 400},
-      {"p { column-span: 2; width: inline; max-width: 30%; }", NAN, 120},
-      {"p { column-span: 2; }", 400, 400},
-      {"p { column-span: 2; margin-left: 15pt; margin-right: 5pt; }", 380, 380},
+      {"p { column-span: 2; width: 50%; }", 0, 400, 200, 200},
+      {"p { column-span: 2; width: 50%; min-width: 250pt; }", 0, 400, 250, 200},
+      // A minimum below the width changes nothing.
+      {"p { column-span: 2; width: 50%; min-width: 150pt; }", 0, 400, 200, 200},
+      {"p { column-span: 2; width: inline; max-width: auto; }", 0, 400, NAN, 400},
+      {"p { column-span: 2; width: inline; max-width: 30%; }", 0, 400, NAN, 120},
+      {"p { column-span: 2; }", 0, 400, 400, 400},
+      {"p { column-span: 2; margin-left: 15pt; margin-right: 5pt; }", 0, 400, 380, 380},
+      // Without a span the current column alone is the base.
+      {"p { width: 50%; }", 0, 200, 100, 100},
+      // From the last column the span is cut to 180, and the cut span is the base.
+      {"p { column-span: 2; width: 50%; }", 1, 180, 90, 90},
+      {"p { column-span: 2; width: inline; max-width: 30%; }", 1, 180, NAN, 54},
+      {"p { column-span: 2; margin-left: 15pt; margin-right: 5pt; }", 1, 180, 160, 160},
   };
   for (const SCase& c : cases) {
     load("<p>x</p>", c.sheet);
@@ -144,17 +201,16 @@
     SLayout* l = root->ptrLayout();
     // Uneven columns show that the widths are really summed: 200 + 20 + 180 = 400, whereas
     // doubling the current column would give 420.
-    l->columns[0].width = 200.0f;
-    l->columns[1].width = 180.0f;
-    l->columns[1].left = 220.0f;
+    setColumnWidths(l, {200.0f, 180.0f});
+    l->currentColumn = c.current;
     TModel* p = blocks()[0];
     auto* v = TView::create<TView>(root, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
-    ASSERT_FLOAT_EQ(g_layoutColumnWidth(v), 400.0f) << c.sheet;
+    ASSERT_FLOAT_EQ(g_layoutColumnWidth(v), c.span) << c.sheet << " from " << c.current;
     // NAN equals nothing, itself included, so comparing against it would fail whatever the result.
     if (!std::isnan(c.display)) {
-      EXPECT_FLOAT_EQ(g_layoutResolveViewDisplayWidth(v), c.display) << c.sheet;
+      EXPECT_FLOAT_EQ(g_layoutResolveViewDisplayWidth(v), c.display) << c.sheet << " from " << c.current;
     }
-    EXPECT_FLOAT_EQ(g_layoutResolveViewMeasureWidth(v), c.measure) << c.sheet;
+    EXPECT_FLOAT_EQ(g_layoutResolveViewMeasureWidth(v), c.measure) << c.sheet << " from " << c.current;
   }
 }
 
@@ -163,18 +219,45 @@
   root = store->make<TRootView>(doc.get(), 300.0f, 700.0f);
   TModel* p = blocks()[0];
   auto* outer = TView::create<TLayoutView>(root, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
-  // The new layout gets its height and a column first and is then pushed, which makes it the one
-  // the inner view works in; the pop at the end pairs with that push.
-  SLayout* open = outer->newLayout();
-  open->height = kUnbounded;
-  open->columns.push_back(SColumn{});
-  outer->pushLayout(open);
+  // The inner view works in this layout; the pop at the end pairs with its opening.
+  SLayout* open = outer->openLayout(kUnbounded);
   auto* inner = TView::create<TView>(outer, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
   // The inner view works in the outer one's unbounded layout: the root's height counts.
   EXPECT_FLOAT_EQ(g_layoutGetFixedLayoutHeight(inner), 700.0f);
   // With no bounded height left anywhere up the tree, the search ends with kUnbounded itself.
   root->ptrLayout()->height = kUnbounded;
   EXPECT_FLOAT_EQ(g_layoutGetFixedLayoutHeight(inner), kUnbounded);
+  // Once the outer layout is bounded it is the nearest one and counts instead of the root's. One
+  // height is below the root's 700 and one above, so neither the smallest nor the largest height
+  // up the tree would pass for the nearest.
+  root->ptrLayout()->height = 700.0f;
+  for (const float height : {250.0f, 900.0f}) {
+    open->height = height;
+    EXPECT_FLOAT_EQ(g_layoutGetFixedLayoutHeight(inner), height);
+  }
+  outer->popLayout();
+}
+
+// With two layouts opened inside the root's, the search goes up one layout at a time and stops at
+// the first bounded one.
+TEST_F(Columns, FixedLayoutHeightStopsAtTheNearestBound) {
+  load("<p>x</p>");
+  root = store->make<TRootView>(doc.get(), 300.0f, 700.0f);
+  TModel* p = blocks()[0];
+  auto* outer = TView::create<TLayoutView>(root, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
+  SLayout* outerLayout = outer->openLayout(250.0f);
+  auto* middle = TView::create<TLayoutView>(outer, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
+  SLayout* middleLayout = middle->openLayout(kUnbounded);
+  auto* inner = TView::create<TView>(middle, Tag::P, p->serial(), p->css(true), 0.0f, 0.0f);
+  // Past the unbounded middle layout, but not past the outer one.
+  EXPECT_FLOAT_EQ(g_layoutGetFixedLayoutHeight(inner), 250.0f);
+  middleLayout->height = 120.0f;
+  EXPECT_FLOAT_EQ(g_layoutGetFixedLayoutHeight(inner), 120.0f);
+  // Past both, up to the root.
+  middleLayout->height = kUnbounded;
+  outerLayout->height = kUnbounded;
+  EXPECT_FLOAT_EQ(g_layoutGetFixedLayoutHeight(inner), 700.0f);
+  middle->popLayout();
   outer->popLayout();
 }
 
@@ -182,19 +265,28 @@
 // With both given the ratio is dropped, and with neither the pixels are scaled: 400 * 0.75 = 300.
 TEST_F(Columns, ImageBoxSizes) {
   struct SCase {
+    std::int32_t pixelsX, pixelsY;
     float width, height, w, h;
   };
-  // 400 x 200 pixels, at 0.75 points a pixel unless a size is asked for.
+  // At 0.75 points a pixel unless a size is asked for.
   const SCase cases[] = {
-      {NAN, NAN, 300, 150},
-      {100, NAN, 100, 50},
-      {NAN, 100, 200, 100},
-      {50, 60, 50, 60},
+      {400, 200, NAN, NAN, 300, 150},
+      {400, 200, 100, NAN, 100, 50},
+      {400, 200, NAN, 100, 200, 100},
+      {400, 200, 50, 60, 50, 60},
+      // More than the image's own 300 points is followed as well.
+      {400, 200, 800, NAN, 800, 400},
+      // Upright, so that taking the longer side for the width gives other numbers.
+      {200, 400, NAN, NAN, 150, 300},
+      {200, 400, 100, NAN, 100, 200},
+      {200, 400, NAN, 100, 50, 100},
+      {200, 400, 50, 60, 50, 60},
+      {64, 64, NAN, NAN, 48, 48},
   };
   for (const SCase& c : cases) {
-    const auto [w, h] = g_layoutCalculateImageSize(400, 200, c.width, c.height);
-    EXPECT_FLOAT_EQ(w, c.w) << c.width << " " << c.height;
-    EXPECT_FLOAT_EQ(h, c.h) << c.width << " " << c.height;
+    const auto [w, h] = g_layoutCalculateImageSize(c.pixelsX, c.pixelsY, c.width, c.height);
+    EXPECT_FLOAT_EQ(w, c.w) << c.pixelsX << "x" << c.pixelsY << " " << c.width << " " << c.height;
+    EXPECT_FLOAT_EQ(h, c.h) << c.pixelsX << "x" << c.pixelsY << " " << c.width << " " << c.height;
   }
 }
 
@@ -216,12 +308,31 @@
   for (int i = 0; i < 10; ++i) v.push_back(nan);
   std::sort(v.begin(), v.end(), g_floatTotalLess);
   const auto firstNan = std::find_if(v.begin(), v.end(), [](float x) { return std::isnan(x); });
-  // This check uses plain <, which sees -0 and +0 as equal; their order is covered only by the
-  // direct comparisons above.
-  EXPECT_TRUE(std::is_sorted(v.begin(), firstNan));
+  // This check uses plain <, which sees -0 and +0 as equal, so the zeros are looked at on their own.
+  ASSERT_TRUE(std::is_sorted(v.begin(), firstNan));
+  // Both zeros of the list and four scattered ones, for i of 0, 11, 22 and 33; the only -0 leads.
+  const auto [zero, zerosEnd] = std::equal_range(v.begin(), firstNan, 0.0f);
+  ASSERT_EQ(zerosEnd - zero, 6);
+  EXPECT_TRUE(std::signbit(*zero));
+  EXPECT_TRUE(std::none_of(zero + 1, zerosEnd, [](float x) { return std::signbit(x); }));
   EXPECT_TRUE(std::all_of(firstNan, v.end(), [](float x) { return std::isnan(x); }));
   // Three NaNs from the list and ten appended make 13, so none was lost or left among the numbers.
   EXPECT_EQ(v.end() - firstNan, 13);
+}
+
+// The values are written in their expected order, so one is less than another exactly when its
+// index is. Every pair is asked both ways round, and each value against itself.
+TEST_F(Columns, FloatOrderOverEveryPair) {
+  using TLimits = std::numeric_limits<float>;
+  const std::vector<float> ordered = {
+      -TLimits::infinity(), TLimits::lowest(), -1.0f, -TLimits::min(), -0.0f, 0.0f,
+      TLimits::min(), 1.0f, kUnbounded, TLimits::infinity(), TLimits::quiet_NaN(),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(g_floatTotalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
+  }
 }
 
 // A view in the flow that lands on a sibling moves the column below it; one placed
@@ -260,3 +371,34 @@
   EXPECT_FLOAT_EQ(root->ptrLayout()->columns[0].beginTop, bottom);
   EXPECT_FLOAT_EQ(root->ptrLayout()->columns[0].position, bottom);
 }
+
+// With two siblings the first child and the last one are different views: the lower one decides
+// where the next view goes.
+TEST_F(Columns, PlacingUnderTheLastOfTwoSiblings) {
+  load("<p>one</p><p>two</p><p>x</p>");
+  const std::vector<TModel*> models = blocks();
+  ASSERT_EQ(models.size(), 3u);
+  // The third block is left unmeasured, so that it has no view of its own in the way.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int n = 0; n < 100 && !models[i]->isMeasured(); ++n) pass(models[i]);
+    ASSERT_TRUE(models[i]->isMeasured()) << i;
+  }
+  TView* upper = models[0]->view();
+  TView* lower = models[1]->view();
+  ASSERT_GT(lower->top(), upper->top());
+  const float bottom = lower->top() + lower->dispHeight();
+  TModel* third = models[2];
+  auto* v = TView::create<TView>(root, Tag::P, third->serial(), third->css(true), 0.0f, 0.0f);
+  g_layoutResolveSimpleViewPosition(v);
+  EXPECT_FLOAT_EQ(v->left(), lower->left());
+  EXPECT_FLOAT_EQ(v->top(), bottom);
+  // The lower sibling is the one met when the view is raised, so the column moves to its bottom.
+  v->setDimensions(0.0f, bottom, 50.0f, 10.0f);
+  EXPECT_FALSE(g_layoutIsViewCollidingOthers(v));
+  v->setDimensions(0.0f, bottom - 5.0f, 50.0f, 10.0f);
+  SColumn& column = root->ptrLayout()->columns[0];
+  column.resetTop(0.0f);
+  EXPECT_TRUE(g_layoutIsViewCollidingOthers(v));
+  EXPECT_FLOAT_EQ(column.beginTop, bottom);
+  EXPECT_FLOAT_EQ(column.position, bottom);
+}
